The receipt tests repeat themselves in two ways. The check that laid-out lines fit the paper is written as a separate loop in two tests, and the two differ only in how a line is measured. The rows of the golden-file test all spell out the drawer value, although only the prepaid row opens the drawer, and the longer rows wrap awkwardly. Please state the fit rule once for both tests and make the rows shorter. A line that is too wide must still fail with its own text shown. Row names, golden file names and expected values stay as they are.

Two tests lay out a receipt and then walk its lines to check that none is wider than the paper. In `printedLinesFitThePaper` the measure is the size of `EscPos::Printed(l.text)`, and in `receiptsAsTheGoldenFiles` it is `Receipt::Width(l.text)`. Everything else in the two loops is the same: the bound `settings.columns()`, the `<=` comparison and the line's text as the failure message. The rule is stated twice, so a later change to the bound or the message has to be made in both places.

The golden-file rows have a different kind of repetition. A row streams a name, a content, a paper width and a drawer flag, and four of the five rows end in `false`. Only the prepaid row passes `true`. In the return row and the 13-digit row the stream breaks so that `<< false` stands alone on its own line, far from anything that says what it means. The one row that matters for the drawer does not stand out.

For the fit rule I want a small function template, `firstTooWide`, that takes the lines, the columns and a measure, and returns the text of the first line whose measure is greater than the columns. It has to be a template or something equally flexible, because `Receipt::Width` returns an `int` while the size of a `QByteArray` is a `qsizetype`, so a single plain function pointer type does not fit both. `Receipt::Width` can be passed directly, and the printed measure is a one-line lambda in its test.

The helper returns a text instead of calling `QVERIFY2` itself. A Qt Test macro that fails inside a helper returns only from the helper, so the calling test would carry on to its later comparisons after a line was already found too wide. With the result returned, `QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide))` stays in the test function, ends it on failure and still shows the offending line. The expression quoted in a failure report becomes `tooWide.isEmpty()`, but the message that accompanies it is still the line's text.

The boundary deserves care, since the comparison is turned around. On 58 mm paper the settings give 32 columns. A line measuring 32 passes today because `32 <= 32` holds, and it passes with the helper because `32 > 32` is false. A line measuring 33 fails `33 <= 32` today; with the helper `33 > 32` holds, its text comes back non-empty, and the check fails with that text. Both forms stop at the first such line, so the reported line is the same one.

An empty result stands for "every line fits", which would be ambiguous only if an empty line could be too wide. An empty text has no characters to measure, so its width should be zero under both measures, and it cannot exceed 32 or 48 columns. Returning an index or an optional would remove even that theoretical case, but it would make both call sites longer for no practical gain.

For the rows I prefer a lambda local to the data function, with `drawer` defaulting to `false`. Placing it in the anonymous namespace is riskier: `Q_DECLARE_METATYPE(Receipt::Content)` comes after that namespace, and streaming a `Receipt::Content` into a row before that declaration could instantiate the metatype too early. Inside the data function the declaration is already in effect. The return row, for example, streams `"58-return"`, its content, `58` and `false` today; through the lambda it names the first three, and the default supplies the same `false`. The prepaid row passes `true` explicitly, which now makes it the visible exception.

No new test case is needed, because the existing rows exercise both helpers. What has to hold is that the five rows keep their titles, file names, contents, paper widths and drawer values in the same order, so that the text and the bytes are still compared with the same golden files. The width check also has to stay ahead of the golden comparison, since the comment there relies on that order to explain which failure appears first.

@@ -32,6 +32,16 @@
 Receipt::Content content(const QString& method, std::vector<SaleLine> lines, const QString& balance = {}) {
     return {Sale{QStringLiteral("2024年3月15日"), QStringLiteral("张三"), method, std::move(lines)},
             QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5)), balance};
+}
+
+// The text of the first line wider than the columns, as width measures a text; empty when every
+// line fits. The tests check the result themselves, so a failure ends the test and shows the line.
+template <typename Measure>
+QString firstTooWide(const std::vector<Receipt::Line>& lines, int columns, Measure width) {
+    for (const Receipt::Line& l : lines)
+        if (width(l.text) > columns)
+            return l.text;
+    return {};
 }
 
 } // namespace
@@ -82,8 +92,9 @@
         const std::vector<Receipt::Line> lines =
             Receipt::Layout(content(QStringLiteral("已结"), {line("A1", odd, "5", "1", "5")}), settings);
         // The printed byte count, not the character count, must fit the columns.
-        for (const Receipt::Line& l : lines)
-            QVERIFY2(EscPos::Printed(l.text).size() <= settings.columns(), qPrintable(l.text));
+        const auto printedBytes = [](const QString& text) { return EscPos::Printed(text).size(); };
+        const QString tooWide = firstTooWide(lines, settings.columns(), printedBytes);
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
         // The emoji becomes a single "?" byte, one column like its placeholder. The rest is
         // encoded as the printer's bytes.
         QCOMPARE(EscPos::Printed(QStringLiteral("🍎苹果")), QByteArray("?") + QByteArray("\xC6\xBB\xB9\xFB"));
@@ -97,16 +108,19 @@
         const std::vector<SaleLine> two = {
             line("A1", "苹果", "5", "2", "10"),
             line("C1", "东北五常稻花香大米特级真空包装二十五公斤装", "12.50", "1.5", "18.75")};
-        QTest::newRow("58 mm, cash, a long name") << "58-cash" << content("已结", two) << 58 << false;
-        QTest::newRow("80 mm, on account") << "80-on-account" << content("记账", two) << 80 << false;
-        QTest::newRow("58 mm, prepaid, the balance left, the drawer")
-            << "58-prepaid" << content("代扣", {line("B1", "可乐", "3.5", "3", "10.5")}, "89.5") << 58 << true;
+        // One row: its golden files' name, the content and the paper. The drawer stays shut unless asked.
+        const auto receipt = [](const char* title, const QString& name, const Receipt::Content& sold, int paperMm,
+                                bool drawer = false) {
+            QTest::newRow(title) << name << sold << paperMm << drawer;
+        };
+        receipt("58 mm, cash, a long name", "58-cash", content("已结", two), 58);
+        receipt("80 mm, on account", "80-on-account", content("记账", two), 80);
+        receipt("58 mm, prepaid, the balance left, the drawer", "58-prepaid",
+                content("代扣", {line("B1", "可乐", "3.5", "3", "10.5")}, "89.5"), 58, true);
         // A return carries a negative quantity and amount.
-        QTest::newRow("58 mm, a return") << "58-return" << content("已结", {line("A1", "苹果", "5", "-2", "-10")}) << 58
-                                         << false;
-        QTest::newRow("58 mm, 13-digit amounts")
-            << "58-large" << content("记账", {line("Z9", "整车", "9999999999999", "1", "9999999999999")}) << 58
-            << false;
+        receipt("58 mm, a return", "58-return", content("已结", {line("A1", "苹果", "5", "-2", "-10")}), 58);
+        receipt("58 mm, 13-digit amounts", "58-large",
+                content("记账", {line("Z9", "整车", "9999999999999", "1", "9999999999999")}), 58);
     }
     void receiptsAsTheGoldenFiles() {
         QFETCH(QString, name);
@@ -117,8 +131,8 @@
         const std::vector<Receipt::Line> lines = Receipt::Layout(content, settings);
         // Widths are checked before the golden compare, so a line that is too wide fails with its
         // own text shown.
-        for (const Receipt::Line& l : lines)
-            QVERIFY2(Receipt::Width(l.text) <= settings.columns(), qPrintable(l.text));
+        const QString tooWide = firstTooWide(lines, settings.columns(), Receipt::Width);
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
         const QByteArray text = Receipt::PlainText(lines).toUtf8();
         QCOMPARE(text, Golden(QStringLiteral("receipt-%1.txt").arg(name), text));
         QVERIFY(!text.contains("\u00A5")); // a GBK-only printer garbles ¥
